The snippet tests describe what a document should show with a marked string: "|" for the caret, "[" and "]" around the selection. Badly placed marks are accepted silently. A forgotten "|" means the caret is expected at the very start. A doubled "|" vanishes from the expected text, and so does a "]" without its "[". A check written that way can pass against a document that shows something else, or fail with a misleading comparison. Such strings should fail the test and say what is wrong with the marks. Well-formed strings must be checked as they are today.

The helper parse turns a marked string into a Shown: the plain text, the caret, and the selection with its two ends. ExpectShown then compares these with the active document. The checks are therefore only as good as the string, and parse never asks whether the marks in that string make sense.

The cause is that every mark is handled alone. On "|" parse stores the current position in caret and moves on, on "[" it sets selected and begin, and on "]" it sets end. Apart from selected, which records a "[", nothing remembers whether a mark has been seen before or was seen at all. The caret is a plain TTextPos, whose line and column start at 0, so a missing mark looks exactly like a mark at the start of the text.

The worst outcome is a check that passes when it should not. Take a document holding "ab" with its caret at column 1, and the expectation "a||b", written by someone who thinks of a Java "or". At present both bars are swallowed, the expected text is "ab" and the caret is (0, 1), so every comparison holds. The author believes the two bars are in the document, and they are not.

A stray bracket behaves the same way. For a document "ab" with the caret at its end and no selection, "a]b|" gives the text "ab", the caret (0, 2) and selected still false. Only "[" sets selected, and the two ends are compared only when a selection is expected, so the end position stored by "]" is never looked at. The check passes although the string contains a mark that means nothing.

Other malformed strings fail, but for a confusing reason. With "ab" and no caret mark, a document whose caret is at column 2 is reported as having the wrong caret, expected (0, 0), although nobody asked for (0, 0). When the caret does happen to be at the start, the same string passes. Either way the reader is sent to the program when the fault lies in the expectation.

I want parse to judge the marks, because it is the one place that knows them. Three counters, carets, begins and ends, go up in the same case labels that store the positions. Once the string has been read, parse fills a new mistake field of Shown when the counts or the order are wrong. Counting the characters in ExpectShown would be possible too, but it would repeat the list of marks in a second place, and the two could drift apart.

The rules are small. There must be exactly one caret mark, since ExpectShown always compares the caret. The numbers of "[" and "]" must be equal and at most one each, because Shown holds a single selection. Finally, the end may not lie before the beginning, which the defaulted comparison of TTextPos answers directly. Without brackets both ends are (0, 0), so that last rule stays quiet for ordinary strings. An empty pair "[]" also remains acceptable, as its ends are equal.

ExpectShown should stop as soon as there is a mistake. Once the marks are bad, the expected caret or text is a guess, and comparing it would add misleading failures beneath the useful one. I report it with ADD_FAILURE and return, giving the context, the mistake and the marked string itself. With that, "a||b" yields "wants one caret mark, has 2" instead of a pass, and "a]b|" yields "wants at most one pair of selection marks".

An alternative is to make the notation richer, with an escape for a literal bar or bracket. A backslash is the natural choice, but text about Java strings is likely to contain real backslashes, and those expectations would become harder to read. A text that really holds one of these characters can be compared through textOf, which uses no marks. I state that limit in the comment on Shown, so that the next author does not have to find it by running into it.

For a well-formed string nothing changes. The text, caret, selected flag and both ends are computed by the same assignments, and mistake stays empty, so ExpectShown goes on to the same comparisons. The existing expectations probably all carry one caret and matched brackets, but that has to be checked by going through them, because a sloppy one would now fail. That would be the intended effect, and the cure would be to correct its marks.

The notation needs tests of its own at two levels. A table run straight through parse can pin down the exact mistake for each malformed shape: no caret, two carets, an unclosed "[", a lone "]", two pairs, and a reversed pair. It should also contain sound strings, including a selection over two lines and a caret in front of the selection, so that the rules are shown not to be too strict. This part needs no window.

The second level is ExpectShown against a real document, because the harm lies in checks that pass. I choose the document and the caret so that each bad string would match if its stray marks were dropped: "a]b|" with the caret at the end, "a||b" with it at column 1, and "ab" with it at column 0. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one failure containing a given text, so it also proves that no failing comparison follows the report. It is the reason for using ADD_FAILURE rather than a fatal assertion, as the fatal counterpart cannot run a statement that uses the fixture object. A sound "a|b" in the same test confirms that the caret is where the "a||b" case needs it.

@@ -7,26 +7,34 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // What a document shows: its lines joined by "\n", with "|" at the caret
-// and "[" "]" around the selection.
+// and "[" "]" around the selection. There is always one "|", and at most one
+// pair of brackets. The marks cannot stand for themselves: a text that holds
+// one of these characters is compared through textOf instead.
 struct Shown {
     QByteArray text;
     TTextPos caret;
     bool selected = false;
     TTextPos begin, end;
+    QByteArray mistake; // what is wrong with the marks; empty when they are sound
 };
 
 Shown parse(const char* marked)
 {
     Shown shown;
     TTextPos at;
+    int carets = 0;
+    int begins = 0;
+    int ends = 0;
     for (const char* c = marked; *c; ++c) {
         switch (*c) {
-        case '|': shown.caret = at; break;
-        case '[': shown.selected = true; shown.begin = at; break;
-        case ']': shown.end = at; break;
+        case '|': shown.caret = at; ++carets; break;
+        case '[': shown.selected = true; shown.begin = at; ++begins; break;
+        case ']': shown.end = at; ++ends; break;
         case '\n':
             shown.text += *c;
             at = {at.line + 1, 0};
@@ -36,6 +44,12 @@
             ++at.column;
         }
     }
+    if (carets != 1)
+        shown.mistake = "wants one caret mark, has " + QByteArray::number(carets);
+    else if (begins != ends || begins > 1)
+        shown.mistake = "wants at most one pair of selection marks";
+    else if (shown.end < shown.begin)
+        shown.mistake = "ends the selection before it begins";
     return shown;
 }
 
@@ -54,6 +68,11 @@
     void ExpectShown(const char* marked, const std::string& context)
     {
         const Shown expected = parse(marked);
+        // What bad marks ask for is a guess; comparing it would mislead.
+        if (!expected.mistake.isEmpty()) {
+            ADD_FAILURE() << context << ": " << expected.mistake.toStdString() << ": \"" << marked << '"';
+            return;
+        }
         const TMemoSource* document = Document();
         EXPECT_EQ(textOf(*document), expected.text) << context;
         EXPECT_EQ(document->Caret(), expected.caret) << context;
@@ -85,6 +104,43 @@
 
     void Undo() { Item("EditItemsUndo")->trigger(); }
 };
+
+struct MarksRow {
+    const char* marked;
+    const char* mistake; // empty for sound marks
+};
+
+TEST(SnippetMarksTest, MissingRepeatedAndUnpairedMarksAreMistakes)
+{
+    const MarksRow rows[] = {
+        {"|", ""},
+        {"a\n|b", ""},
+        {"a|[b]", ""},
+        {"a[b\nc]|d", ""},
+        {"", "wants one caret mark, has 0"},
+        {"a[b]", "wants one caret mark, has 0"},
+        {"a||b", "wants one caret mark, has 2"},
+        {"a[b|", "wants at most one pair of selection marks"},
+        {"a]b|", "wants at most one pair of selection marks"},
+        {"[a][b]|", "wants at most one pair of selection marks"},
+        {"]ab[|", "ends the selection before it begins"},
+    };
+    for (const MarksRow& row : rows)
+        EXPECT_EQ(parse(row.marked).mistake, row.mistake) << '"' << row.marked << '"';
+}
+
+TEST_F(SnippetTest, BadMarksFailEvenWhereTheRestOfTheTextMatches)
+{
+    // Each bad string would match the document if its stray marks were
+    // dropped, or its missing caret taken for the start of the text.
+    Type("ab");
+    EXPECT_NONFATAL_FAILURE(ExpectShown("a]b|", "stray bracket"), "at most one pair");
+    Key(Qt::Key_Left);
+    ExpectShown("a|b", "sound marks");
+    EXPECT_NONFATAL_FAILURE(ExpectShown("a||b", "two bars"), "has 2");
+    Key(Qt::Key_Home);
+    EXPECT_NONFATAL_FAILURE(ExpectShown("ab", "no caret"), "has 0");
+}
 
 struct SnippetRow {
     const char* menuItem;
